In the browser build, a download that has started to arrive and then goes silent stays pending until the total limit ends it, which is five minutes by default. `stallSeconds` promises that a transfer moving no byte for that long fails, but the web transport ignores it, so players wait at a frozen progress value. Make a response that stops arriving fail after `stallSeconds`, with an error that says it stalled. Slow uploads and servers that are slow to answer must not trip this limit, and neither must a page that was merely suspended.

`WebRequest::Limits` promises three bounds: one for connecting, one for a transfer that moves no byte, and one for the whole exchange. In the web transport, `Start` passes only `totalSeconds` to the browser, as `timeoutMSecs`, and its comment admits that the browser has no connect or stall limit of its own. `Poll` then leaves a request in `active` for as long as `transfer->finished` is false. Nothing in either place looks at whether bytes are still arriving, so `stallSeconds` has no effect here.

Take the default limits and a response of 1000 bytes of which 250 arrive before the connection goes silent. Today `Poll` returns false for that request on every frame until the browser's timeout of 300000 ms expires, and the caller sees a progress of 0.25 all that time. With the stall limit in force, the same request ends about 20 seconds after the last byte, and its error is "the transfer stalled".

Lowering `timeoutMSecs` to the stall limit would be the short way, but it would be wrong. That value bounds the whole exchange, so a healthy download that takes 40 seconds would fail at 20. The check has to measure silence, and `Poll` is the natural place for it because it already visits every active request. The request also keeps a `downloaded` count, so comparing that count between two polls shows whether a byte has moved. `Transfer` can hold the last count seen and the quiet time since then.

The count only covers the response. While a large body is being uploaded, or while the server is still working on its answer, `downloaded` is 0, which looks the same as a dead connection. I therefore start counting only once the first bytes of the response have arrived, and until then the total limit remains the bound. This is less strict than the wording in `Limits`, but failing a slow upload that works today would be worse than waiting for the total limit.

Wall-clock time needs care as well. A browser stops calling frames for a hidden page and may suspend the page entirely, so the gap between two polls can be a minute without the network being at fault. If I compared timestamps directly, the first `Poll` after a 60-second suspension would fail the request before the browser had a chance to deliver waiting data. Instead I add up the time between polls and count at most one second per poll. That suspension then adds 1 second rather than 60. The price is that a stall is noticed later when polls are more than a second apart, which I accept.

The limit is copied into the `Transfer` when the request starts, because `SetLimits` is documented to apply to requests started from then on. A `stallSeconds` of 0 switches the check off, so a caller who sets 0 keeps today's behaviour. I use `std::chrono::steady_clock` for the time, since `Poll` may also be called between frames and the frame clock would not advance there.

A stalled request goes through `Finish` like any other, so it leaves `active` and reads as done in the same way. The stall has to be tested before the status: headers with status 200 have probably arrived already, and neither of the present branches would then set an error, so a truncated download would look like a success. The `emscripten_fetch_close` call in `Finish` now also meets unfinished fetches and can call `onerror` at once. That is harmless, because the callback only sets flags on a `Transfer` that is still alive. It still has to be checked that `fetch->data` and `numBytes` are consistent for an unfinished fetch, which I expect to be empty.

A browser test should send part of a body, go silent, and expect the stall error soon after a short `stallSeconds`. A second should trickle bytes for longer than `stallSeconds` in total and expect success. A third should delay the first byte past `stallSeconds` and also expect success, which pins down that waiting for an answer is not a stall. A request whose callbacks have already set `finished` must never be marked as stalled, and the early return for `finished` guarantees that.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/World.h"
@@ -22,6 +23,31 @@
   std::vector<const char*> headerPointers;  // name, value, ..., null
   bool finished = false;
   bool failed = false;
+
+  // The most that one Poll adds to quietSeconds. Frames stop while the page is hidden or suspended,
+  // and such a gap says nothing about the network.
+  static constexpr double kMaxQuietStep = 1.0;
+  double stallSeconds = 0.0;  // 0: no stall limit
+  double quietSeconds = 0.0;  // counted by Poll since the response last grew
+  double lastReceived = 0.0;
+  std::chrono::steady_clock::time_point lastPoll;
+  bool stalled = false;
+
+  // Called by every Poll with the response bytes received so far.
+  void CountQuietTime(std::chrono::steady_clock::time_point now, double received) {
+    const double elapsed = std::chrono::duration<double>(now - lastPoll).count();
+    lastPoll = now;
+    // Before the first byte, a long upload or a slow answer looks the same as a dead connection, so
+    // only the total limit applies until then.
+    if (finished || received == 0.0 || received != lastReceived) {
+      lastReceived = received;
+      quietSeconds = 0.0;
+      return;
+    }
+    quietSeconds += std::min(elapsed, kMaxQuietStep);
+    stalled = stallSeconds > 0.0 && quietSeconds >= stallSeconds;
+  }
+
   ~Transfer() {
     if (fetch) emscripten_fetch_close(fetch);
   }
@@ -57,8 +83,11 @@
   // Keeps the whole response body in fetch->data until the fetch is closed, which is where Finish
   // reads it.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  // The browser has no connect or stall limit of its own: the whole exchange is bounded.
-  attr.timeoutMSecs = static_cast<unsigned long>(CurrentLimits().totalSeconds) * 1000;
+  // The browser has no connect or stall limit of its own: it bounds the whole exchange, and Poll
+  // watches for a response that stops arriving.
+  const Limits limits = CurrentLimits();
+  attr.timeoutMSecs = static_cast<unsigned long>(limits.totalSeconds) * 1000;
+  t.stallSeconds = double(limits.stallSeconds);
   // A raw pointer that holds no share: the system's list keeps the request alive while callbacks
   // can still arrive.
   attr.userData = request.get();
@@ -93,8 +122,8 @@
   return request;
 }
 
-// Runs from Poll once the callbacks have set finished. The code argument is ignored: the outcome
-// is in transfer->failed and the status.
+// Runs from Poll once the callbacks have set finished or the transfer has stalled. The code argument
+// is ignored: the outcome is in transfer->stalled, transfer->failed and the status.
 void WebRequest::Finish(int) {
   done = true;
   emscripten_fetch_t* fetch = transfer->fetch;
@@ -114,12 +143,16 @@
     AddHeaderLine(responseHeaders, line);
     start = end + 1;
   }
+  // A stall comes first, because its status may already be 200 although the body is incomplete.
   // Status 0 means that no HTTP response arrived, so the text comes from the fetch itself.
-  if (transfer->failed && status == 0) {
+  if (transfer->stalled) {
+    error = "the transfer stalled";
+  } else if (transfer->failed && status == 0) {
     error = fetch->statusText[0] ? fetch->statusText : "the request failed";
   } else if (status >= 400) {
     error = "HTTP " + std::to_string(status);
   }
+  // Closing a stalled fetch can call onerror at once, which only sets flags in transfer.
   emscripten_fetch_close(fetch);
   // Null tells Remove and the destructor that the fetch is already closed.
   transfer->fetch = nullptr;
@@ -147,8 +180,10 @@
   // Holds a share of each finished request, so those that nobody else holds survive leaving active
   // until Finish has run.
   std::vector<std::shared_ptr<WebRequest>> finished;
+  const auto now = std::chrono::steady_clock::now();
   std::erase_if(active, [&](const auto& r) {
-    if (!r->transfer->finished) return false;
+    r->transfer->CountQuietTime(now, r->downloaded);
+    if (!r->transfer->finished && !r->transfer->stalled) return false;
     finished.push_back(r);
     return true;
   });
